PrintWithPageAfter decides in two places whether a page lies in the printer's page range and asks for a fresh sheet in two places: once for the document's own pages and once for the page that follows them. The scaling and clipping of a document page sit in the middle of that logic. Anyone changing how pages are chosen has to keep both copies in step. Make the function state each rule once, with the drawing of a document page kept apart from the choice of pages. Printed output, page numbering and return values must stay as they are.

PrintWithPageAfter prints the document's pages and then one more page that the caller paints. Today the loop covers pages 1 to documentPages, and the extra page is handled after it by separate code. That code repeats the range test with documentPages + 1 in place of page, calls nextSheet again with its own return false, and then calls paintPage. The rules are identical for both kinds of page, but a reader has to compare the two passages to be sure of it.

The nextSheet lambda exists only because there are two call sites. It captures painted by reference, changes it, and returns a bool that both callers test in the same way. With a single call site, the check on printer.newPage() and the assignment to painted can stand directly in the loop, where it is easier to see that no new sheet is requested before the first printed page.

The extra page already has a number as far as the range is concerned, namely documentPages + 1. So I let the loop run to documentPages + 1 and decide only at the end of the body what goes on the sheet: a document page while page is at most documentPages, otherwise paintPage. I considered keeping the trailing code and moving only the range test into a second lambda, but that would still leave two sequences of test, new sheet and paint to keep in step.

The drawing of a document page moves into a file-local function, DrawDocumentPage. Left inline, its thirteen lines would fill one branch of the new if and hide the symmetry with the single paintPage call. The function takes the page size from the document and builds the view rectangle first, so the vertical offset (page - 1) * pageSize.height() is computed once and serves both the translation and the clip. The scale factors are the same quotients as before, because view has exactly the page's width and height. The save and restore pair stays around the drawing, so paintPage still receives a painter without the document's scale or clip. In PrintWithPageAfter, pageSize is then needed only for the isEmpty check, which can ask the document directly.

Take a two-page document and a printer range of 2 to 3. Under the present lines page 1 is skipped, page 2 is drawn without a call to newPage because painted is still false, and the code after the loop finds 3 in the range, calls newPage once, runs paintPage and returns true. Under the new lines the loop visits 1, 2 and 3, skips 1, draws 2 on the first sheet, calls newPage once for 3, runs paintPage and returns painted, which is true.

The return value needs the most care, since the present code ends in two different ways: return painted when the extra page is outside the range, and return true after painting it. A single return painted covers both, because painted is always true once paintPage has run. With a range of only 1 for the same document, both forms draw page 1 and return true. With a range of only 9, both paint nothing and return false. A refused newPage still returns false at once, whether the refused sheet was for a document page or for the extra one.

The signature is unchanged, so callers need no adjustment. The main unit's print code treats a false result as a failure, and the photo page test expects true, so the result matters to both. The sheet rectangle is still passed to paintPage as it was, so its coordinates do not move.

A test should pin down the cases where the two passages meet: an empty range, a range holding only the extra page, a range that leaves it out, and a range beyond it. For each, the return value and the number of paintPage calls say most of what matters. A device whose newPage refuses would cover the failure path. Whether the existing tests already exercise page ranges still has to be checked.

@@ -8,6 +8,24 @@
 #include <QTextDocument>
 
 namespace PrintedHtml {
+
+// Draws the document's page (counted from 1) scaled to the sheet, as
+// QTextDocument::print scales it, so that a page looks the same printed either way.
+static void DrawDocumentPage(QPainter& painter, const QTextDocument& document, int page, const QRectF& sheet)
+{
+    const QSizeF pageSize = document.pageSize();
+    const QRectF view(0, (page - 1) * pageSize.height(), pageSize.width(), pageSize.height());
+    painter.save();
+    painter.scale(sheet.width() / view.width(), sheet.height() / view.height());
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black text whatever the desktop's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 QString Text(const QString& text)
 {
@@ -60,8 +78,7 @@
 bool PrintWithPageAfter(const QTextDocument& document, QPagedPaintDevice& printer,
                         const std::function<void(QPainter&, const QRectF&)>& paintPage)
 {
-    const QSizeF pageSize = document.pageSize();
-    if (pageSize.isEmpty())
+    if (document.pageSize().isEmpty())
         return false;
     QPainter painter(&printer);
     if (!painter.isActive())
@@ -70,38 +87,20 @@
     const QPageRanges ranges = printer.pageRanges();
     const int documentPages = document.pageCount();
     bool painted = false;
-    // The sheet after the previous one; none is started before the first.
-    auto nextSheet = [&] {
+    // The page that paintPage paints is numbered after the document's last.
+    for (int page = 1; page <= documentPages + 1; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        // No new sheet is started before the first page printed.
         if (painted && !printer.newPage())
             return false;
         painted = true;
-        return true;
-    };
-    for (int page = 1; page <= documentPages; ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page))
-            continue;
-        if (!nextSheet())
-            return false;
-        // The document's page scaled to the sheet, as QTextDocument::print
-        // scales it, so that a page looks the same printed either way.
-        painter.save();
-        painter.scale(sheet.width() / pageSize.width(), sheet.height() / pageSize.height());
-        painter.translate(0, -(page - 1) * pageSize.height());
-        const QRectF view(0, (page - 1) * pageSize.height(), pageSize.width(), pageSize.height());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Black text whatever the desktop's palette says.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        if (page <= documentPages)
+            DrawDocumentPage(painter, document, page, sheet);
+        else
+            paintPage(painter, sheet);
     }
-    if (!ranges.isEmpty() && !ranges.contains(documentPages + 1))
-        return painted;
-    if (!nextSheet())
-        return false;
-    paintPage(painter, sheet);
-    return true;
+    return painted;
 }
 
 }  // namespace PrintedHtml
